Tidy the glyph table tests, which spell out the same things more than once. Glyphs and hand-drawn pictures are turned into text by two separate routines that each decide how rows are joined. The pictures for codes 219, 32 and 255 repeat one row eight times, so a reader must compare eight strings to see that they are alike. Checks on a varying code switch between byte and int, with conversions scattered around. We want each of these stated once, with the same codes checked, the same expected shapes and the same failure text.

The shape test compares text with text. One overload of `drawn` turns a `Glyph` into rows of '#' and '.', and the other turns a `Picture` into the same form, so a mismatch shows up as two drawings. That idea is good and I want to keep it. The awkward part is that both overloads own the layout: each starts an empty string, walks its rows and appends a newline after each one. If someone changed the separator in one overload and forgot the other, the shape comparisons would fail although the table is right.

The two overloads really differ only in how a single row becomes text. A glyph row is a byte whose bit 0 is the leftmost pixel, and a picture row is already a string. So I put that difference into a small pair of overloads named `drawn_row`, and let `drawn` be one template over anything that iterates as rows. `Glyph` is a `std::array` of `std::uint8_t` and `Picture` is a `std::array` of `const char*`, so overload resolution on the row picks the right version without any branching.

I consider storing the pictures as bytes, which would remove the need to draw them at all. That would give up what makes this test trustworthy: the expected shapes are readable as shapes, and the conversion from bits to pixels is applied to the table side only. Comparing arrays of strings would also remove one overload, but the failure would probably be printed as a flat list instead of a drawing. Keeping multi-line text on both sides is the better choice.

A glyph row of 0x0C shows that the drawing does not change. Bits 2 and 3 are set, so the present loop appends "..##...." and then a newline. With the new code, `drawn_row` returns "..##...." and `drawn` adds the newline, which gives the same nine characters. On the picture side, the row "..##...." passes through `drawn_row` as it is and gets its newline from that same statement in `drawn`.

The second repetition is in the parameter list. Code 219 is written as eight copies of "########", while codes 32 and 255 are each eight copies of "........". A typo in the sixth string would be easy to miss in review, and the reader has to scan the whole row to learn that the glyph is simply solid or blank. A helper, `uniform`, fills a `Picture` with one row, so `uniform("########")` says directly what is expected. `std::array::fill` sets all eight elements, and the resulting `Picture` initialises the `picture` member of `ShapeCase` just as the nested braces do. The pictures with real detail stay written out, because their rows carry the information.

The third point is the type of a code. `ShapeCase` holds an `int`, which lets it print as a number, but `glyph_for` takes a `std::uint8_t`, so the shape test casts. The loop over the remaining control codes casts as well. The loops over 9 to 13 and 28 to 31 go the other way: they count in bytes and then write `int{code}` in the message, because a byte would be streamed as a character. I add `glyph_at`, which takes an `int` and does the cast, and use `int` in all of these loops.

For code 10 the present loop passes the byte 10 to `glyph_for`, expects an empty `Glyph` and would print 10 on failure. The new loop passes the int 10 through `glyph_at`, which converts it to the same byte, and streams the same 10. The bounds stay inclusive at 13 and 31. The codes passed to `glyph_at` all lie between 1 and 255, so the cast never wraps. `glyph_at` returns the reference it gets from `glyph_for`, so no glyph is copied. The calls with a literal such as 27 or 0 need neither a cast nor a helper, so they stay on `glyph_for`.

In the shape test I also unpack the parameter into `code` and `picture` with a structured binding, since `GetParam()` is otherwise called three times in one assertion. The header already relies on C++17 through its `inline constexpr` constants, so this asks nothing new of the compiler.

No new test is needed, because the existing checks are what has to survive. The three simplified cases must still expect a full or empty drawing, the test names still come from `code`, and the control code test must still cover the blank range, the range that shares the glyph of 27, and the listed codes that keep their own symbols. The helpers sit in the file's unnamed namespace, so they cannot clash with other test sources, and no further include is required.

@@ -15,18 +15,26 @@
 // Eight strings of eight pixels, '#' set, leftmost first.
 using Picture = std::array<const char*, 8>;
 
-std::string drawn(const Glyph& glyph) {
+// A picture whose eight rows are all alike.
+Picture uniform(const char* row) {
+    Picture picture{};
+    picture.fill(row);
+    return picture;
+}
+
+std::string drawn_row(std::uint8_t row) {
     std::string out;
-    for (const std::uint8_t row : glyph) {
-        for (int bit = 0; bit < 8; ++bit) out += (row >> bit & 1) ? '#' : '.';
-        out += '\n';
-    }
+    for (int bit = 0; bit < 8; ++bit) out += (row >> bit & 1) ? '#' : '.';
     return out;
 }
 
-std::string drawn(const Picture& picture) {
+std::string drawn_row(const char* row) { return row; }
+
+// Takes a glyph or a picture: both are eight rows, top row first.
+template <typename Rows>
+std::string drawn(const Rows& rows) {
     std::string out;
-    for (const char* row : picture) out += std::string(row) + '\n';
+    for (const auto row : rows) out += drawn_row(row) + '\n';
     return out;
 }
 
@@ -35,14 +43,17 @@
     Picture picture;
 };
 
+// Codes are ints in these tests, so that they print as numbers.
+const Glyph& glyph_at(int code) { return glyph_for(static_cast<std::uint8_t>(code)); }
+
 // Test names in ctest carry the printed parameter: keep it short.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 class GlyphShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(GlyphShape, MatchesTheCharacterSet) {
-    EXPECT_EQ(drawn(glyph_for(static_cast<std::uint8_t>(GetParam().code))), drawn(GetParam().picture))
-        << "code " << GetParam().code;
+    const auto& [code, picture] = GetParam();
+    EXPECT_EQ(drawn(glyph_at(code)), drawn(picture)) << "code " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +65,9 @@
         // An asymmetric one, so that a mirrored table can not pass.
         ShapeCase{'F',
                   {"#######.", ".##...#.", ".##.#...", ".####...", ".##.#...", ".##.....", "####....", "........"}},
-        ShapeCase{219,
-                  {"########", "########", "########", "########", "########", "########", "########", "########"}},
-        ShapeCase{32, {"........", "........", "........", "........", "........", "........", "........", "........"}},
-        ShapeCase{255,
-                  {"........", "........", "........", "........", "........", "........", "........", "........"}}),
+        ShapeCase{219, uniform("########")},
+        ShapeCase{32, uniform("........")},
+        ShapeCase{255, uniform("........")}),
     [](const ::testing::TestParamInfo<ShapeCase>& param_info) {
         return "Code" + std::to_string(param_info.param.code);
     });
@@ -66,13 +75,13 @@
 TEST(GlyphTable, ControlCodesDepartFromTheSetInThreePlaces) {
     EXPECT_EQ(glyph_for(7), glyph_for(6));
     EXPECT_NE(glyph_for(6), Glyph{});
-    for (std::uint8_t code = 9; code <= 13; ++code) EXPECT_EQ(glyph_for(code), Glyph{}) << int{code};
+    for (int code = 9; code <= 13; ++code) EXPECT_EQ(glyph_at(code), Glyph{}) << code;
     EXPECT_NE(glyph_for(27), Glyph{});
-    for (std::uint8_t code = 28; code <= 31; ++code) EXPECT_EQ(glyph_for(code), glyph_for(27)) << int{code};
+    for (int code = 28; code <= 31; ++code) EXPECT_EQ(glyph_at(code), glyph_for(27)) << code;
     EXPECT_EQ(glyph_for(0), Glyph{});
     // The other control codes keep their own symbols.
     for (const int code : {1, 2, 3, 4, 5, 6, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
-        EXPECT_NE(glyph_for(static_cast<std::uint8_t>(code)), Glyph{}) << code;
+        EXPECT_NE(glyph_at(code), Glyph{}) << code;
     }
 }
 
